Declaring `inherit` gives wrong results for several properties that the cascade applies at once. `text-decoration: inherit` overwrites the element's own weight and italic, and `text-decoration-line: inherit` ignores a parent's line-through. `word-wrap: inherit` and `hyphens: inherit` block the parent's line breaking, which an element without any declaration would receive. `z-index`, `zoom`, `clear` and the background's image, position, size and attachment treat the word as an ordinary value, as does the `background` shorthand. These should take the parent's value, or the initial value without a parent, so that `inherit` is dependable. `background-image: inherit` should mark a background only where the parent has one.

The common cause is that `inherit` is settled property by property in `DoApplyValue`. Keyword fields get it right when their case asks for the `inherit` local. Other cases ask for it and then do the wrong thing, or never ask at all. The result is a field that holds neither the parent's value nor a sensible value of its own.

Text decoration is the clearest wrong answer. `CalculatedTextStyle` is one set of bits that holds weight, italic, underline and strike-out together. For `text-decoration: inherit` the present code assigns the parent's whole set. Take an element with `font-style: italic` already applied and `text-decoration: inherit`, under a parent that is only underlined. The assignment leaves just the underline bit, so the italic is lost. With the new code only `kLineBits` are replaced, and the result is italic plus underline.

`text-decoration-line: inherit` fails in the other direction. It only ever adds the underline bit, and only when the parent has it. A parent with strike-out hands on nothing, and an element that already has an underline bit keeps it under a parent with no lines. I want both properties to go through one small helper, `take_line_bits`, which clears the two line bits and copies the two given to it. Strike-out then arrives, and a parent without lines clears them. With no parent the bits become 0, which is the initial value.

Line breaking goes wrong in `Inherit`. Three properties, `word-break`, `word-wrap` and `hyphens`, feed the single field `CalculatedWordBreak`, and the parent's value is copied only when `PropertySet` contains none of them. A declared `word-wrap: inherit` is in that set, so the copy is skipped. If the parent has `wbBreakWord` and the child's field still holds `wbNormal`, the child stays at `wbNormal`, although deleting the declaration would give it `wbBreakWord`.

I could copy the parent's field in the `word-wrap` and `hyphens` cases, but the shared field makes that fragile. An element with `word-break: keep-all` and `word-wrap: inherit` would lose its own `keep-all` if the second value were applied later. It is safer to let `Inherit` decide, because by then all three declarations are known: the driver calls `ApplyValue` on a style and then `Inherit` with the parent's style. A property now counts as settled when it is in `PropertySet` and its winning value is not flagged `IsInherit`. The parent's value is copied only when none of the three is settled, so `keep-all` survives. If `InternalFindProp` returns no value for a property in the set, it still counts as declared, as it does today.

`z-index`, `zoom` and `clear` each convert their value without looking for `inherit`. The first two pass it to `value_number`, which probably yields 0 for a word. For `zoom` the comment in that case says zero is ignored, so under a parent zoomed to 1.5 the child most likely stays at 1. `clear` compares against left, right and both, so `inherit` matches nothing and the current value stays. Each case now copies the parent's field, and the child above gets 1.5. Without a parent they fall back to 0, 1 and 0 respectively.

The background is the largest gap. `DoApplyBackground` sends the tokens straight to `Parse`, even when the only token is the word `inherit`, and then stores the declaring section's URL as `BaseURL`. `CalcGeneralProps`, meanwhile, already copies the parent's `cgBackground` bit for that same shorthand. The box can therefore claim a background while it holds none of the parent's image or gradient. The longhand cases in the switch presumably decode the word in much the same way.

I put the copying in a free function, `inherit_background`, which takes the property that asked. The shorthand copies everything `TElementBackground` keeps, and a longhand copies only its own part. The image travels with its gradient and its `BaseURL`, because a relative address must go on resolving against the sheet that wrote it. A predicate in the style of `is_margin` sends the longhands there before the switch. `background-color` is deliberately not among them, because its value is no part of `TElementBackground` and its case still has to run.

Two details need care in the copy. A `TMeasure` carries a `Style` pointer and a `Parent` pointer, and copying them verbatim would leave the child pointing into the parent's style. `own_measure` sets `Style` to the element and clears `Parent`, for positions, sizes, the gradient centre and each stop. One consequence is that an `em` length resolves against the child's font size. Turning it into pixels at copy time would need the parent's font size, which is resolved lazily and may not be ready, so I accept this.

The other detail is allocation. When neither the parent nor the element has a background object, the function returns without making one. Creating an empty object would be wasteful, and it could also affect the comparison in `Same`, where an absent background and a present one are told apart. When only the element has one, a freshly constructed `TElementBackground` supplies the initial values, so whatever a lighter declaration left there is reset.

The summary flags need one matching correction. For `background-image` the test is that the first token is not `none`, which the word `inherit` passes. An element with `background-image: inherit` under a parent with no background is therefore marked as having one. I join that case with the shorthand's, so a flagged value copies the parent's bit and an ordinary image value is judged as before. The parent's bit also covers its colour, so a parent with only a colour still marks the child, exactly as today.

There is a choice between the `inherit` local and `Value->IsInherit` alone. The local also demands `kCSSSlotInherit` in the slot, which suits keyword properties and stays in use for text decoration. Numbers and backgrounds have no keyword ordinal there, and `CalcGeneralProps` already trusts the flag by itself for the shorthand, so I follow that for them. The comment beside the local has to say which rule applies where.

All of this assumes that the parent's style is complete before the child's is applied. The summary flags already depend on the same order, since they read the parent's `GeneralProps`. I add no signature and no member, because the three helpers for the background and the one for line bits fit in the anonymous namespace and the fields they touch are public.

Tests should pin the mixed cases rather than the simple ones. An italic element with `text-decoration: inherit` under an underlined parent should keep both bits, and `text-decoration-line: inherit` should bring strike-out. `word-wrap: inherit` should match the parent, and should leave an own `keep-all` alone. `zoom: inherit` under 1.5 should give 1.5. For the background, a test should check the inherited image together with its `BaseURL`, that a copied position has the child as its `Style`, and that no object appears when neither side has one. The `cgBackground` bit under a parent without a background should stay clear.

@@ -42,6 +42,65 @@
                                       HtFontStyleBit(hfsSemibold) | HtFontStyleBit(hfsLight) |
                                       HtFontStyleBit(hfsUltraLight);
 constexpr THtFontStyles kLineBits = HtFontStyleBit(hfsUnderline) | HtFontStyleBit(hfsStrikeOut);
+
+// Replaces the line bits alone: the weight and italic bits of the same set have properties of
+// their own.
+void take_line_bits(THtFontStyles& styles, uint32_t lines) {
+  styles = static_cast<THtFontStyles>((styles & ~kLineBits) | (lines & kLineBits));
+}
+
+// The longhands applied into TElementBackground. The colour is not kept there.
+bool is_background_part(TCSSProperty p) {
+  return p == cspBackgroundImage || p == cspBackgroundPosition || p == cspBackgroundPositionX ||
+         p == cspbackgroundPositionY || p == cspBackgroundSize || p == cspBackgroundAttachment;
+}
+
+// A length copied from the parent resolves against the element itself, so that no pointer into the
+// parent's style is kept.
+TMeasure own_measure(TMeasure m, const TMeasureContext& style) {
+  m.Style = &style;
+  m.Parent = nullptr;
+  return m;
+}
+
+// "inherit" for a background: the shorthand takes all of the parent's background, a longhand its
+// own part. A parent without a background gives the initial values.
+void inherit_background(TBaseElementStyle& style, const TBaseElementStyle* parent, TCSSProperty prop) {
+  const TElementBackground* from = parent ? parent->FBackground.get() : nullptr;
+  // No background is made just to hold the initial values.
+  if (!from && !style.FBackground)
+    return;
+  const TElementBackground initial(&style);
+  if (!from)
+    from = &initial;
+  TElementBackground* bg = style.GetBackground();
+  const bool all = prop == cspBackground;
+  if (all || prop == cspBackgroundImage) {
+    // The image keeps the base URL of the sheet that named it.
+    bg->Image = from->Image;
+    bg->BaseURL = from->BaseURL;
+    bg->Gradient = from->Gradient;
+    bg->Gradient.CenterX = own_measure(from->Gradient.CenterX, style);
+    bg->Gradient.CenterY = own_measure(from->Gradient.CenterY, style);
+    for (TGradientStop& stop : bg->Gradient.Stops)
+      stop.Position = own_measure(stop.Position, style);
+  }
+  if (all || prop == cspBackgroundPosition || prop == cspBackgroundPositionX)
+    bg->PositionX = own_measure(from->PositionX, style);
+  if (all || prop == cspBackgroundPosition || prop == cspbackgroundPositionY)
+    bg->PositionY = own_measure(from->PositionY, style);
+  if (all || prop == cspBackgroundSize) {
+    bg->SizeKind = from->SizeKind;
+    bg->SizeX = own_measure(from->SizeX, style);
+    bg->SizeY = own_measure(from->SizeY, style);
+  }
+  if (all || prop == cspBackgroundAttachment)
+    bg->Attachment = from->Attachment;
+  if (all) {
+    bg->Repeat = from->Repeat;
+    bg->Origin = from->Origin;
+  }
+}
 
 } // namespace
 
@@ -133,6 +192,10 @@
 }
 
 void TBaseElementStyle::DoApplyBackground(const TCSSValue* Value, TCSSTokenSequence& Seq) {
+  if (Value->IsInherit) {
+    inherit_background(*this, ParentStyle(), Value->Prop->Prop);
+    return;
+  }
   TElementBackground* bg = GetBackground();
   bg->Parse(Seq);
   // The URL of the value's section becomes the base that relative image addresses resolve against.
@@ -194,9 +257,14 @@
     return;
   const TCSSToken& t = *Seq.T;
   const uint32_t slot = Value->Slot();
-  // The value counts as inherit only when its slot says so and the value itself is flagged.
+  // A keyword counts as inherit only when its slot says so and the value itself is flagged.
+  // Numbers, clear and the background go by the flag alone.
   const bool inherit = slot == kCSSSlotInherit && Value->IsInherit;
   const TBaseElementStyle* parent = ParentStyle();
+  if (Value->IsInherit && is_background_part(Value->Prop->Prop)) {
+    inherit_background(*this, parent, Value->Prop->Prop);
+    return;
+  }
   switch (Value->Prop->Prop) {
   case cspPosition:
     if (inherit)
@@ -208,18 +276,15 @@
     AddTransition(Seq);
     break;
   case cspTextDecoration:
-    if (inherit) {
-      if (parent)
-        CalculatedTextStyle = parent->CalculatedTextStyle;
-    } else {
-      // The slot is taken as a set of bits, and only the underline and strike-out bits are copied.
-      CalculatedTextStyle = (CalculatedTextStyle & ~kLineBits) | (slot & kLineBits);
-    }
+    // The slot is taken as a set of bits, and only the underline and strike-out bits are copied.
+    if (inherit)
+      take_line_bits(CalculatedTextStyle, parent ? parent->CalculatedTextStyle : 0u);
+    else
+      take_line_bits(CalculatedTextStyle, slot);
     break;
   case cspTextDecorationLine:
     if (inherit) {
-      if (parent && (parent->CalculatedTextStyle & HtFontStyleBit(hfsUnderline)))
-        CalculatedTextStyle |= HtFontStyleBit(hfsUnderline);
+      take_line_bits(CalculatedTextStyle, parent ? parent->CalculatedTextStyle : 0u);
     } else if (slot == tlNone) {
       CalculatedTextStyle &= static_cast<THtFontStyles>(~kLineBits);
     } else if (slot == tlUnderline) {
@@ -312,8 +377,11 @@
     take_slot(Visibility, slot, inherit, parent ? &parent->Visibility : nullptr, cvVisible, cvHidden);
     break;
   case cspZIndex:
-    // Capped at 100000000 before the conversion.
-    ZIndex = static_cast<int32_t>(std::min(detail::value_number(*Value), 100000000.0f));
+    // A number is capped at 100000000 before the conversion.
+    if (Value->IsInherit)
+      ZIndex = parent ? parent->ZIndex : 0;
+    else
+      ZIndex = static_cast<int32_t>(std::min(detail::value_number(*Value), 100000000.0f));
     break;
   case cspDirection:
     take_slot(CalculatedDirection, slot, inherit, parent ? &parent->CalculatedDirection : nullptr, cdLTR,
@@ -328,6 +396,10 @@
               wbHyphens);
     break;
   case cspZoom: {
+    if (Value->IsInherit) {
+      Zoom = parent ? parent->Zoom : 1;
+      break;
+    }
     float z = detail::value_number(*Value);
     // A percentage is scaled, so 150% gives 1.5. Zero and negative zooms are ignored.
     if (t.CType == ctPercentage)
@@ -356,8 +428,11 @@
     break;
   }
   case cspClear:
-    // left, right and both set Clear to 1, 2 and 3. Any other word keeps the current value.
-    if (detail::is_word(t, u"left"))
+    // left, right and both set Clear to 1, 2 and 3, and inherit takes the parent's. Any other word
+    // keeps the current value.
+    if (Value->IsInherit)
+      Clear = parent ? parent->Clear : TElementClears{0};
+    else if (detail::is_word(t, u"left"))
       Clear = 1;
     else if (detail::is_word(t, u"right"))
       Clear = 2;
@@ -447,16 +522,15 @@
       break;
     }
     case cspBackground:
+    case cspBackgroundImage:
       if (v->IsInherit) {
         const TBaseElementStyle* parent = ParentStyle();
         if (parent && (parent->GeneralProps & CGBit(cgBackground)))
           GeneralProps |= CGBit(cgBackground);
+      } else if (p == cspBackgroundImage && !v->Tokens.empty() && !detail::is_word(v->Tokens[0], u"none")) {
+        // The shorthand always names an image, "none" when it has none.
+        GeneralProps |= CGBit(cgBackground);
       }
-      break;
-    case cspBackgroundImage:
-      // The shorthand always names an image, "none" when it has none.
-      if (!v->Tokens.empty() && !detail::is_word(v->Tokens[0], u"none"))
-        GeneralProps |= CGBit(cgBackground);
       break;
     default:
       break;
@@ -517,8 +591,15 @@
     Zoom = Parent->Zoom;
   if (!PropertySet.Contains(cspWhiteSpace))
     WhiteSpace = Parent->WhiteSpace;
-  if (!PropertySet.Contains(cspWordBreak) && !PropertySet.Contains(cspWordWrap) &&
-      !PropertySet.Contains(cspHyphens))
+  // Three properties share the word-break field. One declared as "inherit" settles nothing, so it
+  // does not keep the parent's value out.
+  auto settled = [this](TCSSProperty p) {
+    if (!PropertySet.Contains(p))
+      return false;
+    const TCSSValue* v = InternalFindProp(p);
+    return !v || !v->IsInherit;
+  };
+  if (!settled(cspWordBreak) && !settled(cspWordWrap) && !settled(cspHyphens))
     CalculatedWordBreak = Parent->CalculatedWordBreak;
   // Text-style bits whose property the element does not declare come from the parent. An element
   // declaring italic but no weight keeps its italic and takes the parent's weight bits.
